CheckMembership cannot answer for a primary token, such as one opened with OpenProcessToken on another process. Such a token is passed on unconverted to tests that accept impersonation tokens only, so the call reports that the test could not be made. A caller who wants to know whether a process runs as a group member must convert the token first. Please make CheckMembership accept a primary token opened for query and duplicate access, both through the system function and through the access check fallback. The token stays the caller's, and nullptr and impersonation tokens behave as before.

CheckMembership takes a token and a SID, returns whether the test could be made, and reports the membership through isMember. It has two ways to get an answer: the looked-up CheckTokenMembership function, called as function(token, sid, &member), and emulateCheckMembership(token, sid, isMember) as the fallback. In both cases the token travels exactly as the caller gave it.

That is the cause of the gap. Windows has two token types, primary and impersonation, and both CheckTokenMembership and AccessCheck require an impersonation token unless, for the former, the handle is null. OpenProcessToken always yields a primary token, so the most natural way to ask about another process gives a handle that neither route accepts.

The file already knows about this restriction in one case. When emulateCheckMembership receives nullptr, it calls queryToken, which takes the thread's impersonation token or else opens the process token and runs it through DuplicateToken with SecurityImpersonation. A token that comes from the caller skips that step entirely. The conversion therefore exists, but it is tied to the caller's own process and to the fallback route.

The natural place for the missing step is CheckMembership itself, before it chooses a route. If I put it into emulateCheckMembership, only the fallback would improve, and the same token would succeed or fail depending on which functions the system offers. Converting once at the top gives both routes the same input, and the system function stays the preferred one.

An alternative is to call first and convert only after a failure with ERROR_NO_IMPERSONATION_TOKEN. That would need a retry in each route and would rely on the error code of each. Reading the type with GetTokenInformation and TokenType is direct, and the access it needs, TOKEN_QUERY, is what a membership test requires anyway. The cost for an impersonation token is one extra call.

I want a small class, TestableToken, that holds the handle to test and, where needed, owns the copy. A null handle stays null, because null already means the caller in both routes. An impersonation token is only borrowed. A primary token is replaced by a copy that lives until CheckMembership returns, so the handle stays valid for the whole test and is closed afterwards.

The failure path needs care. If DuplicateToken fails, for instance because the handle lacks TOKEN_DUPLICATE, the result must not become a null handle, since null would make the test answer for the caller instead of the token in question. So m_token starts as the given handle and changes only when a copy exists. The test then refuses the primary token as it does now, and CheckMembership returns false. A handle whose type cannot be read is passed on in the same way.

Ownership also has to become clearer. HandleCloser is a plain struct with an accessible handle and an implicit copy, and copying it would close the same handle twice. Its two present uses avoid copying, but queryToken returns a raw HANDLE that its caller must remember to store in a closer. With a second producer of copies, I prefer a move-only OwnedHandle that functions can return directly. Its move constructor uses std::exchange, so the file needs the utility header.

With that type, the DuplicateToken call can move into impersonationCopy, which returns an empty OwnedHandle on failure. queryToken keeps its order: thread token first, then, only after ERROR_NO_TOKEN, the process token opened with TOKEN_QUERY and TOKEN_DUPLICATE. It then calls the same helper, so the copying rule and the impersonation level exist once. SecurityImpersonation remains the level, because there is no reason for the two copies to differ.

Take a handle from OpenProcessToken on an elevated administrator's process, opened with TOKEN_QUERY and TOKEN_DUPLICATE, together with the Administrators SID. Under the present lines, the system function refuses the primary token, made is false, isMember is false and CheckMembership returns false. Under the new lines, the type reads as TokenPrimary, the function receives the impersonation copy, made is true, isMember is true and the call returns true.

For a process of a standard user, the present result is again false with isMember false, so a caller cannot get a real "not a member" out of it. With the copy, the call returns true and isMember is false. The same holds for an administrator's process that is not elevated: its token carries the group for deny only, DuplicateToken keeps that attribute, and the membership test does not count it.

Existing callers should notice nothing. The program's own tests call CheckMembership with nullptr, which passes through TestableToken without any system call and reaches either route as null. The assignments to g_usedMethod stay where they are, so the record of which method answered is unaffected by the conversion, even when copying fails.

A useful test opens the current process token for query and duplicate access and calls CheckMembership with it twice, once with CheckTokenMembership as the first allowed method and once with AccessCheck. On a thread that does not impersonate, both calls should return true, and isMember should match the answer for nullptr. The test should also close its own handle successfully afterwards, which pins down that the token is borrowed and only the copy is closed.

Two further cases are worth covering. A process token opened with TOKEN_QUERY alone should still make CheckMembership return false with isMember false, which guards against falling back to the caller's own token. An impersonation token made by the test with DuplicateToken should give the same answer as the primary token it came from. The comment on the fallback should also state which kinds of token it expects, since its handling of nullptr is all that remains there.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace qp::winshell {
@@ -63,13 +64,34 @@
     return function;
 }
 
-struct HandleCloser {
-    HANDLE handle = nullptr;
-    ~HandleCloser()
-    {
-        if (handle)
-            CloseHandle(handle);
-    }
+// An open handle with one owner, which closes it. Empty where there was nothing to open.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr))
+    {
+    }
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~OwnedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
 };
 
 struct SidFreer {
@@ -81,32 +103,71 @@
     }
 };
 
+// An impersonation copy of the token, which must be open for TOKEN_DUPLICATE. Empty on failure.
+OwnedHandle impersonationCopy(HANDLE token)
+{
+    HANDLE copy = nullptr;
+    if (!DuplicateToken(token, SecurityImpersonation, &copy))
+        return {};
+    return OwnedHandle(copy);
+}
+
 // The thread's impersonation token, or else an impersonation copy of the process token.
-HANDLE queryToken()
+OwnedHandle queryToken()
 {
     HANDLE token = nullptr;
     if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token))
-        return token;
+        return OwnedHandle(token);
     if (GetLastError() != ERROR_NO_TOKEN)
-        return nullptr;
-    HandleCloser process;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process.handle))
-        return nullptr;
-    if (!DuplicateToken(process.handle, SecurityImpersonation, &token))
-        return nullptr;
-    return token;
-}
+        return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token))
+        return {};
+    const OwnedHandle process(token);
+    return impersonationCopy(process.get());
+}
+
+// A caller's token in the form the membership tests take, which is an impersonation token. A
+// primary token is replaced by an impersonation copy that lives as long as this object; any other
+// token is only borrowed, and nullptr stays nullptr (the caller's own token).
+class TestableToken {
+public:
+    explicit TestableToken(HANDLE token)
+        : m_token(token)
+    {
+        if (!token || !isPrimary(token))
+            return;
+        m_copy = impersonationCopy(token);
+        // Without a copy the given token stays, and the test refuses it. It must not become
+        // nullptr, which would ask for the caller instead.
+        if (m_copy)
+            m_token = m_copy.get();
+    }
+
+    HANDLE get() const { return m_token; }
+
+private:
+    static bool isPrimary(HANDLE token)
+    {
+        TOKEN_TYPE type = TokenImpersonation;
+        DWORD length = 0;
+        return GetTokenInformation(token, TokenType, &type, sizeof type, &length) && type == TokenPrimary;
+    }
+
+    HANDLE m_token;
+    OwnedHandle m_copy;
+};
 
 // CheckTokenMembership where it does not exist: access to a security descriptor whose only entry
-// grants the group access is granted exactly to the group's members.
+// grants the group access is granted exactly to the group's members. Like the system function it
+// takes an impersonation token, or nullptr for the caller's own.
 bool emulateCheckMembership(HANDLE token, PSID sid, bool& isMember)
 {
-    HandleCloser opened;
+    OwnedHandle opened;
     if (!token) {
-        opened.handle = queryToken();
-        if (!opened.handle)
+        opened = queryToken();
+        if (!opened)
             return false;
-        token = opened.handle;
+        token = opened.get();
     }
     const DWORD sidLength = GetLengthSid(sid);
     // The descriptor first, then the access list with room for its one entry. The descriptor size
@@ -174,15 +235,17 @@
 bool CheckMembership(HANDLE token, PSID sid, bool& isMember)
 {
     isMember = false;
+    // Converted once, so that both ways below answer for the same kinds of token.
+    const TestableToken testable(token);
     if (const auto function = checkTokenMembership(); function && allowed(AdminMethod::CheckTokenMembership)) {
         g_usedMethod = AdminMethod::CheckTokenMembership;
         BOOL member = FALSE;
-        const bool made = function(token, sid, &member) != FALSE;
+        const bool made = function(testable.get(), sid, &member) != FALSE;
         isMember = made && member;
         return made;
     }
     g_usedMethod = AdminMethod::AccessCheck;
-    return emulateCheckMembership(token, sid, isMember);
+    return emulateCheckMembership(testable.get(), sid, isMember);
 }
 
 RestartOutcome RestartAsAdmin(HWND owner, const std::u16string& programPath)
